Several tests of the employee's order list pass even when the page does the wrong thing. A stray 退款詳情 button on a card in another state goes unnoticed. The order date is tried only just after midnight in one western zone, so a shift to the following day is missed. The card buttons are judged by a line of text, not by which page opens. The pull test never looks at the page number asked for or at which order remains. Make these tests fail in those situations, so that a green run means what the test names promise.

These tests have names that promise more than their checks deliver. The code under test is probably right in all of these places, so the fault lies in the assertions: each accepts at least one wrong result. I want to close those gaps without loosening anything that is already checked.

The first gap is in the state table. For each case the loop looks for button titles that belong to other states, but its list holds only 付款, 查看券碼 and 評價. The fourth title, 退款詳情, is missing. If a card in state 7, whose expected title is empty, showed "button: 退款詳情", then `buttonShown` would be true as expected, the title check would be skipped because the string is empty, and none of the three searched titles would match. The case would pass. With the fourth title in the list, that same card fails, while state 6 still skips its own title through the existing comparison.

I considered extracting each title from the rendered text and comparing it exactly, which would also catch a title that no state uses. That would tie the test to how the renderer ends a button's line, and these checks only rely on the "button: " prefix. Searching for the known titles stays within what the test already assumes.

The date test has the second gap. It uses 00:30 in Los Angeles, which catches a conversion that moves the time back. If the text were read as GMT and written in Los Angeles, 2026-03-09T00:30:00 would become 17:30 on March 8, and the check would fail. The opposite mistake survives: read in the device's zone and written in GMT, 00:30 becomes 07:30 on March 9, which is still the right day, so the check passes.

An order at 23:30 closes that hole. The same mistake turns 23:30 in Los Angeles into 06:30 GMT on March 10. I also want a zone on the other side of GMT, and Auckland is 13 hours ahead on that date. There, 23:30 read as GMT and written in the device's zone lands on March 10, while 00:30 read in the device's zone and written in GMT lands on March 8. Two orders and two zones therefore cover both directions for both mistakes, and the expected day is always March 9.

Both orders fit in one answer, so the list only has to be opened once per zone. The search text has to include the order's name and its state, because a bare date would be satisfied by either card alone. The `Zone` guard still has to restore the previous zone when an assertion ends the test early. Its constructor no longer needs to choose a zone, because the loop does that, but the old name must still be read before the loop starts. The comment about Los Angeles has to change accordingly.

The third gap is in the card buttons. After each button's tap the test searches the screen for one string, such as "訂單號:NO9" for the comment page, and on the code page for the total as well. An order number is the kind of fact that the order's detail page probably shows too, so a 評價 button that opened the detail could pass. The three page classes are the real expectation, and the end of this test already casts `top()` to identify the detail page. I will give each case the class it should open and keep the text check, because the class alone does not prove that the right order was passed along. A small template that wraps the cast lets the table hold a plain function pointer, so the loop needs no separate branch for each page.

The fourth gap is in the pull test. It is named for asking the first page again, yet it only counts two requests and one remaining row. A list that dropped the wrong row would also have size 1. I will assert that the second request carries page 1, and that the screen shows the 保溫杯 order while 套餐1 is gone. The request count has to become a fatal assertion, because the next check indexes the second request and would otherwise read past the end if a pull sent nothing.

For the remaining row I prefer the rendered text to the record's fields. Both orders in that test are made with the default date, so `orderDate` cannot tell them apart, whereas the two kinds of goods have different names on the card. Searching for 保溫杯 is enough, since only one order of that kind is in the answer.

None of this needs a change in the fixture or in the screens. All the new expectations follow from what the page is documented to do: a pull asks page 1, and the buttons open the payment code, the consumption code and the comment form. The one point still to be confirmed by running the tests is that the consumption code page is `CouponCodeViewController`, which its name and its header's inclusion here strongly suggest.

@@ -21,6 +21,12 @@
 namespace {
 
 using hv::Json;
+
+// Whether `page` is a screen of the class `Screen`: a text alone can stand on more than one page.
+template <class Screen>
+bool isPage(hv::ViewController* page) {
+    return dynamic_cast<Screen*>(page) != nullptr;
+}
 
 class MyOrdersTest : public hv::test::OrderFixture {
 protected:
@@ -62,7 +68,9 @@
         const bool buttonShown = shown.find("button:") != std::string::npos;
         EXPECT_EQ(buttonShown, c.button != nullptr) << c.state << "\n" << shown;
         if (c.button && *c.button) EXPECT_NE(shown.find(std::string("button: ") + c.button), std::string::npos) << shown;
-        for (const char* other : {"button: 付款", "button: 查看券碼", "button: 評價"})
+        // All four titles are looked for, so a button that should have no title may not carry
+        // another state's.
+        for (const char* other : {"button: 付款", "button: 查看券碼", "button: 評價", "button: 退款詳情"})
             if (!c.button || std::string("button: ") + c.button != other)
                 EXPECT_EQ(shown.find(other), std::string::npos) << c.state << " " << other;
     }
@@ -74,17 +82,25 @@
 
 TEST_F(MyOrdersTest, TheOrderDateIsTheServersDayInAnyZone) {
     // The destructor puts the old zone back even when the test ends early, so later tests do not
-    // run in Los Angeles. The old name is read before the constructor body changes the zone.
+    // run in a zone set here. The old name is read before the loop below changes the zone.
     struct Zone {
         std::string previous = hv::TimeZone::device().name();
-        Zone() { hv::TimeZone::setDevice("America/Los_Angeles"); }
         ~Zone() { hv::TimeZone::setDevice(previous); }
     } zone;
-    // Half past midnight is the telling time: moved from a zone further east to Los Angeles, it
-    // would fall on March 8.
-    answerPaged(kOrders, "orders", {order("1", "2", true, "2026-03-09T00:30:00")});
-    openList("2");
-    EXPECT_NE(screen().find("訂購日期:2026-03-09"), std::string::npos) << screen();
+    // Half an hour from midnight, on either side, are the telling times: a shift back takes the
+    // early order to March 8, and a shift forward takes the late one to March 10.
+    answerPaged(kOrders, "orders",
+                {order("1", "2", true, "2026-03-09T00:30:00"), order("2", "2", true, "2026-03-09T23:30:00")});
+    // One zone far behind GMT and one far ahead of it.
+    for (const char* id : {"America/Los_Angeles", "Pacific/Auckland"}) {
+        hv::TimeZone::setDevice(id);
+        ASSERT_TRUE(openList("2")) << id;
+        const std::string shown = screen();
+        // The name is part of the text, so that one card's date cannot stand in for the other's.
+        for (const char* name : {"套餐1", "套餐2"})
+            EXPECT_NE(shown.find(std::string(name) + " · 待消費 · 訂購日期:2026-03-09"), std::string::npos)
+                << id << " " << name << "\n" << shown;
+    }
 }
 
 TEST_F(MyOrdersTest, PagesThatInterleaveInTimeShowNewestFirstAndAFailedPageIsAskedAgain) {
@@ -141,12 +157,19 @@
     struct Case {
         const char* button;
         const char* shown;
+        bool (*opened)(hv::ViewController*);  // whether the page on top is the button's own
     };
     // The code page's total is quantity x unit price to the cent.
-    const Case cases[] = {{"付款", "消費碼：PN7"}, {"查看券碼", "消費碼:PN8"}, {"評價", "訂單號:NO9"}};
+    const Case cases[] = {
+        {"付款", "消費碼：PN7", isPage<PaymentCodeViewController>},
+        {"查看券碼", "消費碼:PN8", isPage<CouponCodeViewController>},
+        {"評價", "訂單號:NO9", isPage<CommentFormViewController>},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(driver().tap(hv::Driver::Target::parse(c.button)).ok) << c.button;
         settle();
+        // The class tells that the right page opened, the text that it got the right order.
+        EXPECT_TRUE(c.opened(top())) << c.button << "\n" << driver().screen();
         EXPECT_NE(driver().screen().find(c.shown), std::string::npos) << c.button << "\n" << driver().screen();
         if (std::string(c.button) == "查看券碼") EXPECT_NE(driver().screen().find("總價:59.70"), std::string::npos);
         // Back to the list, where the next case's button is.
@@ -178,8 +201,14 @@
     settle();
     clock().advance(hv::Seconds(3));
     settle();
-    EXPECT_EQ(sent(kOrders).size(), 2u);
+    const auto asked = sent(kOrders);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].json().value_or(Json())["page"], 1);
     EXPECT_EQ(vc->results().size(), 1u);
+    // The row left must be the one the server still has, not just any one of the two.
+    const std::string shown = screen();
+    EXPECT_NE(shown.find("保溫杯"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("套餐1"), std::string::npos) << shown;
 }
 
 // A draw order not paid while its code showed is found again under 待付款, with its
